The tests that feed pkdtool through a FIFO hang forever when the program ends without opening it, because the writing side waits for a reader that never comes. A regression that makes pkdtool stop early then blocks the whole test run and names no failed check. In that case these tests should end in bounded time and report the failure. Runs where pkdtool does open the FIFO should be checked as before.

The two places that write into a FIFO both call open with plain O_WRONLY, and such an open blocks until some process opens the FIFO for reading. In Feeder it happens in the thread, and the destructor calls thread_.join() unconditionally. In the kill test it happens directly in the while_running callback, before the 20-second deadline is even computed. Both assume that pkdtool reaches its own open. The time limits that Launch documents apply to the started program, so they do not release a test process that is stuck in open or join.

Suppose pkdtool rejects its arguments and exits with status 2 without touching the FIFO. With the present Feeder, the thread stays in open, the destructor waits in join, and the expectation failures already recorded are followed by a hang instead of the end of the test. In the kill test the callback never gets past its first line, so ASSERT_GE(fd, 0) never gets a value to judge.

For Feeder I want to keep the blocking open, because it is what makes the thread start writing exactly when a reader arrives. What is missing is a way to release it at the end. The thread sets an atomic opened_ as soon as open returns, whether it succeeded or not. While opened_ is false, the destructor opens the FIFO with O_RDONLY | O_NONBLOCK, which does not block, and closes it again. That brief reader lets the pending open return. The loop is needed because the thread may not have reached its open yet when the first reader comes and goes. Afterwards no reader remains, so a write fails with EPIPE and put returns false, which leads to close and a finished thread. This relies on SIGPIPE being ignored in the tests that use Feeder. That is probably already so, since a reader that gives up early needs the same. Detaching the thread would be shorter, but the thread uses path_ through this, so it must not outlive the object.

In the kill test there is no thread to release, so a non-blocking open is simpler. With O_WRONLY | O_NONBLOCK, open fails at once while there is no reader, and the callback retries every 2 ms until the deadline. I compute until before this loop, so the same 20 seconds cover both the open and the search for the unnamed file. If fd is still -1, the callback sends sig to the program before the assertion fails, so that a program which is slow rather than finished does not keep launch waiting. The 100-byte write is unaffected by O_NONBLOCK, since the pipe is empty and has room for it.

When pkdtool opens the FIFO, opened_ is already true once the program has read from it, so the destructor skips the loop and goes straight to join. The kill test then writes the same 100 bytes and makes the same checks. With the early exit above, Feeder's destructor finishes after a few short rounds, and the kill test fails with a message saying that the FIFO was not opened. I add no separate test for this, because pkdtool as it stands should open the FIFO in these tests; the existing checks have to keep passing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -54,6 +55,7 @@
         thread_ = std::thread(
             [this, head = std::move(head), body = std::move(body), repeat, tail = std::move(tail)] {
                 const int fd = ::open(path_.c_str(), O_WRONLY);
+                opened_ = true;
                 if (fd < 0) return;
                 auto put = [fd](const std::string& b) {
                     for (std::size_t done = 0; done < b.size();) {
@@ -70,12 +72,20 @@
             });
     }
     ~Feeder() {
+        // A program that ended without opening the FIFO leaves the thread waiting in its
+        // open: a reader that comes and goes lets it on, and its writes end with EPIPE.
+        while (!opened_) {
+            const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+            ::usleep(2000);
+        }
         thread_.join();
         ::unlink(path_.c_str());
     }
 
 private:
     std::string path_;
+    std::atomic<bool> opened_{false};  // the thread's open has returned
     std::thread thread_;
 };
 
@@ -461,10 +471,17 @@
         bool temp_seen = false;
         Launch l = pkd({"convert", "--to", "marked", "FIFO", "OUT.PKD"});
         l.while_running = [&](pid_t pid) {
-            const int fd = ::open(site.path("FIFO").c_str(), O_WRONLY);
-            ASSERT_GE(fd, 0);
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            // Tried again rather than waited in: a program that ended before it opened the
+            // FIFO is a failure here, not a wait without end.
+            int fd = -1;
+            while (fd < 0 && std::chrono::steady_clock::now() < until) {
+                fd = ::open(site.path("FIFO").c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd < 0) ::usleep(2000);
+            }
+            if (fd < 0) ::kill(pid, sig);
+            ASSERT_GE(fd, 0) << "pkdtool did not open the FIFO";
             ASSERT_EQ(::write(fd, run.data(), 100), 100);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!temp_seen && std::chrono::steady_clock::now() < until) {
                 temp_seen = holds_unnamed_file(pid, site.dir());
                 if (!temp_seen) ::usleep(2000);
